When device textures share the system surface, an evicted texture survives only as a backup copy. Giving it new pixels through replaceTexture is refused. A texture that was evicted, brought back and then refilled shows its old picture again after the next eviction. If the backup cannot be copied, the bind fails, even for a still image whose pixels are in memory.

An evicted texture should accept new pixels in place, return with its latest picture, and survive an unusable backup unless it is a movie frame. A texture that was never added must still be refused, and a refilled texture should hold no backup.

In the mode where device and system pointers share one surface, evictUntil regains memory by releasing both references. Before that it copies the texels into backupSurface_, and loadSystemTexture later rebuilds systemSurface_ from that copy. The scheme works for a texture whose pixels are fixed once and whose backup stays readable. It has gaps as soon as either condition fails, and I want to close them together because they all concern what an evicted texture may come back as.

The first gap is in replaceTexture. It returns false whenever systemSurface_ is null, and null is exactly what evictUntil leaves behind after a backup. The guard is meant for textures that were never added, but it cannot tell those from evicted ones. The texture code that calls replaceTexture checks the answer, so it probably has a way to recover. Still, a refusal for a texture that is registered and has a known format is the wrong answer.

The second gap is quieter. evictUntil makes a backup only when backupSurface_ is null, and loadSystemTexture does not release the backup after rebuilding from it. If replaceTexture then packs new pixels into the system surface, the backup still holds the old ones. The next eviction sees a backup, skips the copy and releases the only surface that has the new picture.

Take a 64 by 64 texture filled with pure red, which a 5-6-5 format stores as 0xF800. It is evicted, so the backup holds 0xF800, and then it is bound again. Now replaceTexture packs pure blue, 0x001F, into the system surface. After another eviction and bind, the present code copies the backup back and the texture is red. With the new code the refill releases the backup, the second eviction copies 0x001F into a new one, and the texture comes back blue.

Now take the same red texture and call replaceTexture with blue pixels while it is evicted. Today systemSurface_ is null, so the answer is false and the slot is not updated. With the new code the missing system surface is created first, the blue texels are packed into it, the key is set if the texture needs one, and the answer is true. The next bind finds a system surface and has no need of the old backup.

The simplest cure for the stale copy would be to blit into the backup on every eviction, whether or not one exists. I prefer to drop the backup when the system surface is packed again. A still image that is evicted repeatedly then keeps paying for one copy only, and the meaning of the pointer becomes simple: if there is a backup, its texels have not been superseded by a refill. evictUntil can keep its test as it is, with a comment that states what the test relies on.

The order inside replaceTexture matters. When the system surface already exists, the backup can go before anything is packed, because the next eviction can always make a new one from that surface. When the texture is evicted, the backup is the only surface it has, so it must stay until both packing and setting the key have succeeded. If either fails, I release the newly created system surface and return false, which leaves the texture evicted with its backup intact.

The refusal for a texture that was never added has to survive. Such a texture has neither a system surface nor a backup, so the condition becomes that both are missing. The format check stays in front of it, and a creation failure also answers false. createSystemSurface probably leaves the pointer null on failure, since the rebuild in loadSystemTexture already returns at once after such a failure without releasing anything.

The third gap is in loadSystemTexture. When the blit from the backup fails, it releases the new system surface and returns the error, so every later bind goes through the same failure for as long as the backup is unusable. Yet a still image keeps its pixels in pixels_, and restoreTextures already packs from them when a system surface has been lost. I use the same source here: if the copy fails, the surface that has just been created is filled from the pixels, and the bad backup is released so that a later eviction makes a good one.

That fallback must not apply to movie frames. The comment in restoreTextures says that a frame's writer may hold the pixels at that moment, which is why dynamic_ is tested there, and the same reason holds during a load. A dynamic texture therefore still fails when its backup cannot be copied, until its next refill. That refill can now succeed through replaceTexture even while the texture is evicted. I also test that pixels_ is not empty, so that a surface without texels is not passed off as a rebuilt picture.

Rebuilding straight from the pixels and giving up backups entirely would be shorter, but the movie case rules it out. A frame has to be able to return while its writer is busy, and only a surface copy allows that safely. The backup therefore remains the first choice, and the pixels are used when it fails.

Two other places pack a system surface and need the same rule. createTextureSurface may be handed a texture that still carries a backup from an earlier registration, possibly in another format, so it releases that backup once the new surface is ready. restoreTextures releases the backup after it has packed a lost system surface again, because the backup may well have been lost at the same time. In each of these cases the system surface is complete before the backup goes.

The release itself is needed in several functions and always has to null the pointer, because the tests on backupSurface_ and systemSurface_ decide what happens next. I put it in a small helper in the anonymous namespace that takes the pointer by reference and tolerates null. No declaration outside this code has to change. One visible effect is that getBackupSurface returns null after a refill, where it could return the old copy before.

A test should use a device whose textures live in system memory, with room for too few textures, so that binding one evicts another. It should pin down that replaceTexture succeeds on the evicted texture and that the next bind shows the new colour. It should also refill a texture that has come back, evict it again and check the colour once more, since that is the case that fails without any error today. A texture that was never added must still get false, and if the test device can lose a backup surface, a still image should bind afterwards while a movie frame should not until it is refilled.

@@ -14,13 +14,21 @@
 // registers the texture; bindTexture then calls makeResident and selects the handle. When a
 // creation or load fails, evictUntil removes the least recently bound textures and tries again.
 // Device copies either live in video memory or share the system surface, and the two cases have
-// separate load paths. Formats must have been enumerated for the current device record before a
-// texture can be added.
+// separate load paths. In the shared case an evicted texture keeps only a backup of its texels;
+// packing the system surface again drops the backup, so that an old picture cannot return.
+// Formats must have been enumerated for the current device record before a texture can be added.
 constexpr const char* kModule = "KelD3DRenderer";
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while 96 & 95 is
 // 64. The first test rejects zero and negative sizes.
 bool isPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Gives back the reference that the pointer holds, if any, and nulls the pointer. The residency
+// code decides by null tests which surfaces a texture still has.
+void releaseSurface(IDirectDrawSurface*& surface) {
+    if (surface) surface->Release();
+    surface = nullptr;
+}
 
 // DirectDraw requires dwSize to be set before it will fill in a description.
 DDSURFACEDESC describe() {
@@ -206,6 +214,8 @@
         texture->systemSurface_ = nullptr;
         return hr;
     }
+    // A backup left from an earlier registration holds other texels, perhaps in another format.
+    releaseSurface(texture->backupSurface_);
     // A fresh system surface has no device copy yet; clearing both fields makes the first bind
     // load one.
     texture->deviceSurface_ = nullptr;
@@ -235,18 +245,34 @@
     return index;
 }
 
-// Refills a texture that already has a system surface and a format, then puts it in the given
-// slot. It does not create surfaces, so a texture that was never added is refused.
+// Refills a texture that already has a format and a system surface, or the backup that an
+// eviction left in its place, then puts it in the given slot. A texture that was never added has
+// neither surface and is refused.
 bool KelD3DRenderer::replaceTexture(int index, KelD3DTexture* texture) {
     if (!isReady() || !texture || !textures_.inCapacity(index)) return false;
     // The slot may already hold this same texture. If it stayed resident, makeResident would
     // return early and the new pixels would never be loaded.
     if (KelD3DTexture* held = textures_.at(index); held && held->deviceSurface_) held->releaseDeviceCopy();
     const KelD3DTextureFormat* format = formatOf(texture);
-    if (!format || !texture->systemSurface_) return false;
+    if (!format) return false;
+    const bool evicted = !texture->systemSurface_;
+    if (evicted) {
+        if (!texture->backupSurface_) return false;
+        if (FAILED(createSystemSurface(texture, *format, &texture->systemSurface_))) return false;
+    } else {
+        // The backup is about to go out of date. The next eviction makes a new one from the
+        // system surface, so nothing is lost even if the refill fails.
+        releaseSurface(texture->backupSurface_);
+    }
     HRESULT hr = fillTextureSurface(texture, *format);
     if (SUCCEEDED(hr)) hr = setTextureKey(texture, texture->systemSurface_);
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) {
+        // An evicted texture stays evicted: its backup is untouched and can still be loaded.
+        if (evicted) releaseSurface(texture->systemSurface_);
+        return false;
+    }
+    // For an evicted texture the backup was the only copy until now, so it goes last.
+    releaseSurface(texture->backupSurface_);
     textures_.put(index, texture);
     texture->registryIndex_ = index;
     texture->registeredWith_ = this;
@@ -287,6 +313,8 @@
         // memory is regained only when both are released. The texels go to a backup first, from
         // which loadSystemTexture rebuilds the surface.
         if (backUp) {
+            // A backup from an earlier eviction is still good: whatever packs the system surface
+            // again also releases the backup.
             if (!victim->backupSurface_) {
                 const KelD3DTextureFormat* format = formatOf(victim);
                 if (!format) return E_FAIL;
@@ -347,8 +375,8 @@
 }
 
 HRESULT KelD3DRenderer::loadSystemTexture(KelD3DTexture* texture) {
-    // The system surface is absent after an eviction with backup; without a backup there is
-    // nothing to rebuild it from.
+    // The system surface is absent after an eviction with backup. A texture that has neither
+    // surface was not evicted and is refused.
     if (!texture->systemSurface_) {
         const KelD3DTextureFormat* format = formatOf(texture);
         if (!texture->backupSurface_ || !format) return E_FAIL;
@@ -357,12 +385,20 @@
         hr = texture->systemSurface_->Blt(nullptr, texture->backupSurface_, nullptr, DDBLT_WAIT, nullptr);
         if (FAILED(hr)) {
             traceD3DFailure(hr, kModule, __LINE__);
-            texture->systemSurface_->Release();
-            texture->systemSurface_ = nullptr;
+            // A still image can be packed again from its pixels, and the useless backup then
+            // makes room for a new one. A movie frame has to wait for its next refill, because
+            // its writer may hold the pixels now.
+            if (!texture->dynamic_ && !texture->pixels_.empty()) {
+                hr = fillTextureSurface(texture, *format);
+                if (SUCCEEDED(hr)) releaseSurface(texture->backupSurface_);
+            }
+        }
+        if (FAILED(hr)) {
+            releaseSurface(texture->systemSurface_);
             return hr;
         }
-        // The blit copies texels but no colour key, so the recreated surface has to be given it
-        // again.
+        // Neither the blit nor the packing sets a colour key on the surface, so the recreated one
+        // has to be given it again.
         setTextureKey(texture, texture->systemSurface_);
     }
     if (!texture->deviceSurface_) {
@@ -453,7 +489,12 @@
         if (t->systemSurface_ && t->systemSurface_->IsLost() == DDERR_SURFACELOST) {
             const KelD3DTextureFormat* format = formatOf(t);
             hr = t->systemSurface_->Restore();
-            if (SUCCEEDED(hr) && format && !t->dynamic_) hr = fillTextureSurface(t, *format);
+            if (SUCCEEDED(hr) && format && !t->dynamic_) {
+                hr = fillTextureSurface(t, *format);
+                // A backup from an earlier eviction may be lost too; the next eviction makes a
+                // new one from the texels just packed.
+                if (SUCCEEDED(hr)) releaseSurface(t->backupSurface_);
+            }
             // With a shared surface the system restore has already recovered the device copy's
             // memory, so only the load is repeated. A separate surface is handled below with the
             // other flag value.
